The handle_log_line fuzz target reads only the first line of the log file in its input, so it never handles log lines one after another as the pass does, nor a line that follows one longer than the bytes examined. Let an input ask for the log's further lines to be handled too, up to a fixed number that keeps an execution short; other inputs still handle the first line only. Reading must agree with the reference rules on where the log ends and where a mark cuts a line, and must request nothing but reads of the log. Lines should also share one marked-line buffer, as callers do.

The target has two sources of lines. The length-prefixed ones go straight to `handle` as a `LogLine` with `LineEnd::ended`, without any reader. The log file, given after a 0xfe length byte, is the only source that goes through `files_.read_line`, and therefore the only one that can yield a line that continues past the examined bytes. Today `handle_log_file_line` calls `at_end_of_file` once and `read_line` once, handles that single line and returns.

That leaves a gap at the boundary between log lines. When a line continues, `handle_log_line` copies the rest of it from the log, which moves the reader to wherever it believes the next line starts. Nothing in this target then asks the reader for that next line. A rest that stops a byte early or late is noticed only if the bytes of the current line come out wrong, not if the following line starts in the wrong place.

A second gap is the string passed as `marked`. The header of `handle_log_line` says it is room that the caller keeps from one line to the next, yet `handle` declares a fresh `std::string` for every line. If an earlier, longer marked line left bytes behind that a shorter one failed to clear, this target would not see it. I have no sign that this happens, but the contract allows a used string, and the target should exercise that contract.

I want the longer reading to be a choice of the input rather than the new default. The flags byte already selects between two ways of opening the temporary log with bit 0, so bit 1 is the natural place. An input without that bit keeps handling just the first line, which remains the cheapest way to reach a long line. `parse` reads the bit beside the existing one, and an empty input still returns before either is looked at.

An alternative would be to turn the log into more length-prefixed lines in `parse`. That would bypass the reader, which is exactly the part whose position between lines matters here. Another would be to leave whole logs to the rewrite pass target. It does compare the complete output files, but `handle` checks requests and stamps line by line, and those checks are what I want applied to the second and third line of a log.

The loop needs a bound. For each line `handle` copies the journal and the temporary log before the call, so the cost grows with the number of lines times the size of those files. The expanded log can reach three times 65536 bytes, and a repeated carriage return can make nearly all of it empty lines. I settle on 64 lines, which is plenty for several long lines and short ones between them. When the loop reaches the bound it simply stops, and makes no claim about what follows in the log.

Inside the loop the reference model decides what is right. `read_reference` already splits the whole log into lines, and today only `model.lines[0]` is used. With an index `k` I can compare both ways. If the reader reports the end while the model still has a line `k`, that is a failure. If the reader gives a line where `k` is at or past the model's line count, that is a failure too, and it covers the present check that a line came from a log the rules find empty.

The first of those two comparisons also applies to inputs that handle one line only. At present, a reader that reports the end at once for a log with lines makes the function return silently. I think that is plainly worth catching, and it is the same statement at `k` equal to 0, so I do not make it depend on the flag.

The cut needs care. The present expression is `model.lines.size() == 1 && model.last_line_cut()`, which is right for the first line only. In general a line is cut exactly when it is the last one of the model and the model says its last line is cut, so the condition becomes `k + 1 == lines.size()` together with `last_line_cut()`. For `k` equal to 0 this gives the same value as before. When the reader itself returns `LineEnd::cut_by_mark`, the target still does not handle the line, because the pass writes such a line as it stands, but it can now insist that the model agrees.

Take a log of `a`, CR, LF, `b`, CR, LF. Under the present lines the model has two entries, `a` is read and handled, and `b` is never read. With bit 1 set, `a` is handled at `k` equal to 0 and `b` at 1; at 2 the reader must report the end, which matches the model's size of 2. Without bit 1 the limit is 1, so the loop ends after `a`, as the function does now.

Now take `x`, CR, LF, `y`, the mark 0x1A and `z`. The first line ends normally and is handled with `cut` false, since the model holds two lines. With bit 1 set, the second read gives `y` with `cut_by_mark`. Here `k + 1` is 2, the model's last line runs into a mark that `z` follows, so `cut` is true and the loop returns without handling `y`. If the reader had called the first line cut instead, the target would report it.

Because reading now happens between handled lines, I also want to state what it may ask of the file system. `handle` calls `recording_.forget()` at its start, so any request made while fetching the next line would be discarded unexamined. I put the end test and the read into one helper that forgets the record first and then accepts only `Call::read` on `log_`. A stop during either call keeps its present message. The reader fetches its blocks with plain reads, the same kind of request that `check_requests` already allows for the rest of a long line.

Lifetimes hold. Expected lines are views of the bytes they describe, and those of the log point into `model_`, which is assigned once before the loop and lives as long as the run. The bytes of a `LogLine` stay valid until the next operation on the log's file number, and each is handled before the next read. A refusal makes `handle` return false, and the loop returns then, because the real run stops there as well. The shared marked string becomes a member of `Run`, so length-prefixed lines and log lines use the same one.

The inputs worth having in a corpus follow from this: a line longer than 65535 bytes followed by a short one, with the short one received and not a mail bundle; a long marked line followed by a shorter marked one; a mark that cuts the second line; and a log with more lines than the bound. Each should pass with both settings of bit 0, since that bit decides only how the temporary log is written.

@@ -4,11 +4,14 @@
 // Input: a flags byte, then lines, each a length byte and that many bytes
 // (length 0xff: the length is in the next two bytes, high first). A length
 // byte 0xfe ends the lines: what follows it (see expand.h) is the log file,
-// whose first line is read and handled last, so that a line longer than the
-// bytes examined goes through too.
+// which is read and handled last, so that a line longer than the bytes
+// examined goes through too.
 // Flags bit 0: the temporary log is opened for appending, so it is written
 // line by line and the order of the requests shows; otherwise it is written
 // through its buffer, as in the pass.
+// Flags bit 1: the lines of the log file are read and handled one after
+// another, up to kMostLogLines of them, so that what follows a long line is
+// read too; otherwise only the first line is.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,8 +37,13 @@
   void show(std::string_view) override {}
 };
 
+// Handling a line copies the files written so far, to compare them: a log of
+// very many lines would make an execution long.
+constexpr std::size_t kMostLogLines = 64;
+
 struct Input {
   bool line_by_line = false;
+  bool whole_log = false;
   std::vector<std::string_view> lines;
   std::optional<std::string> log;
 };
@@ -44,6 +52,7 @@
   Input parsed;
   if (input.empty()) return parsed;
   parsed.line_by_line = input[0] & 1;
+  parsed.whole_log = (input[0] & 2) != 0;
   std::size_t i = 1;
   while (i < input.size()) {
     unsigned char length = static_cast<unsigned char>(input[i++]);
@@ -85,12 +94,14 @@
 
   // False when the line stopped the run.
   bool handle(const LogLine& line, const ExpectedLine& expected);
-  // The first line of the log file.
-  void handle_log_file_line(const std::string& log);
+  // The lines of the log file in turn, `most` of them at the most, until one
+  // stops the run or a mark cuts one.
+  void handle_log_file_lines(const std::string& log, std::size_t most);
   void finish();
   ExpectedLine expect(std::string_view bytes, bool cut) { return expect_line(bytes, cut, oracle_); }
 
  private:
+  std::optional<LogLine> next_log_line();
   void check_requests(const ExpectedLine& expected);
   MemoryFileSystem::File& file(std::string_view path) { return fs_.file(std::string(path)); }
 
@@ -104,6 +115,7 @@
   Handle log_ = -1;
   std::vector<ExpectedLine> temporary_lines_;
   std::vector<ExpectedLine> journal_lines_;
+  std::string marked_;  // kept from one line to the next, as the pass keeps it
   RedateOracle oracle_;
   ReferenceLog model_;  // the log file's lines, which the expected lines point into
 };
@@ -145,8 +157,7 @@
   recording_.forget();
   std::optional<Stop> stopped;
   try {
-    std::string marked;
-    handle_log_line(files_, line, marked);
+    handle_log_line(files_, line, marked_);
   } catch (const Stop& stop) {
     stopped = stop;
   }
@@ -197,21 +208,45 @@
   return true;
 }
 
-void Run::handle_log_file_line(const std::string& log) {
-  model_ = read_reference(log);
-  const ReferenceLog& model = model_;
-  LogLine line;
+// The next line of the log file, none at its end. Finding it makes no request
+// but reads of the log.
+std::optional<LogLine> Run::next_log_line() {
+  recording_.forget();
+  std::optional<LogLine> line;
   try {
-    if (files_.at_end_of_file(FileNumber::log, Step::test_log_end)) return;
-    line = files_.read_line(FileNumber::log, Step::read_log_line);
+    if (!files_.at_end_of_file(FileNumber::log, Step::test_log_end))
+      line = files_.read_line(FileNumber::log, Step::read_log_line);
   } catch (const Stop& stop) {
     property_failed("reading the log stopped with error " + std::to_string(number(stop.error)));
   }
-  if (model.lines.empty()) property_failed("a line was read from a log that the rules find empty");
-  // The pass writes a line that a mark cuts as it stands, without handling it.
-  if (line.end == LineEnd::cut_by_mark) return;
-  bool cut = model.lines.size() == 1 && model.last_line_cut();
-  handle(line, expect(model.lines[0].bytes, cut));
+  for (const Request& request : recording_.requests())
+    if (request.call != Call::read || request.handle != log_)
+      property_failed("reading the log made the request " + std::string(name_of(request.call)) +
+                      " on handle " + std::to_string(request.handle));
+  return line;
+}
+
+void Run::handle_log_file_lines(const std::string& log, std::size_t most) {
+  model_ = read_reference(log);
+  const std::vector<ReferenceLine>& lines = model_.lines;
+  for (std::size_t k = 0; k < most; ++k) {
+    std::string which = "line " + std::to_string(k + 1) + " of the log";
+    std::optional<LogLine> line = next_log_line();
+    if (!line) {
+      if (k < lines.size())
+        property_failed("the log ended before " + which + ", which the rules find");
+      return;
+    }
+    if (k >= lines.size())
+      property_failed(which + " was read, where the rules find the end of the log");
+    bool cut = k + 1 == lines.size() && model_.last_line_cut();
+    // The pass writes a line that a mark cuts as it stands, without handling it.
+    if (line->end == LineEnd::cut_by_mark) {
+      if (!cut) property_failed(which + " was read as cut by a mark, where the rules find no cut");
+      return;
+    }
+    if (!handle(*line, expect(lines[k].bytes, cut))) return;
+  }
 }
 
 void Run::finish() {
@@ -234,7 +269,8 @@
     going = run.handle(LogLine{bytes, LineEnd::ended}, run.expect(bytes, false));
     if (!going) break;
   }
-  if (going && input.log) run.handle_log_file_line(*input.log);
+  if (going && input.log)
+    run.handle_log_file_lines(*input.log, input.whole_log ? kMostLogLines : 1);
   run.finish();
 }
 
